Locating the game is too literal. In the locate-game dialog, a path pasted with surrounding quotes or blanks is refused. So is a path into the mod folder, or to another file lying beside the executable, although the game is plainly reachable from each. A whole network path typed with forward slashes on Windows is accepted, but the game then fails to start. At start-up, a menu unpacked inside the mod folder opens the dialog even when the game lies just above. Please make these cases work. Entries and settings that work today must keep their result, and a refused entry must still give one message quoting it as typed.

The dialog's OK ends in AcceptGameLocation, which gives the entry exactly one interpretation. It makes the text absolute from startFolder_, tests it as a file, asks CandidateForEntry for a path, and probes that path if needed. If the probe fails, the user gets kEntryMissingPrefix followed by the entry, and the attempt is over. Nothing in that sequence allows for the way people actually obtain a path.

The most ordinary failure is a pasted path. File managers and terminals often wrap a copied path in quotes, and a selection easily picks up a blank or a line end. Suppose startFolder_ is c:\menu and the entry is "c:\games\quake2" with its double quotes. The first character is a quote, so the text is neither a drive path nor a share, and AbsoluteFrom joins it to the start folder as c:\menu\"c:\games\quake2". No such file exists, the executable's name appended to it does not exist either, and the entry is refused although the folder is right.

The second failure concerns the mod folder. The demos lie in paths_.demoSubFolder below the game folder, so a user who thinks of this program as part of the mod may well point at c:\quake2\zyl or c:\quake2\zyl\demos. The game is then one or two levels up, but today only the named folder itself is probed. The same holds for an entry naming some other file in the game folder: the file is found, yet the executable is sought below it as if it were a folder.

StartUp has the matching gap. It tries the executable beside the program, then the stored or default path, and then opens the dialog. Take a menu unpacked into /opt/quake2/zyl with nothing usable stored. Today besideProgram is /opt/quake2/zyl/quake2, the default /usr/local/games/quake2/quake2 is missing too, and OpenFindExe is called. The game at /opt/quake2/quake2 is never looked at.

The last problem shows up only after a successful entry. GameProgram decides whether a path is a bare name by looking for paths.separator and, on Windows, a colon. The path //server/games/quake2.exe contains neither, so it is treated as a bare name and becomes .\//server/games/quake2.exe, which points below the current folder. IsSeparator already records that Windows takes either slash, so GameProgram should use the same rule. With it, the share path is passed on unchanged, while quake2.exe still becomes .\quake2.exe.

For the dialog I want an ordered list of readings instead of one cleaned-up text. The first reading is always the entry as typed. The second is the entry without surrounding blanks and one matching pair of quotes, if that differs. The third is the folder above the mod folder, if the entry names that folder or something in it. AcceptGameLocation takes the first reading that leads to an executable.

The obvious alternative is to strip quotes and blanks up front and keep a single pass. I reject it because quotes and blanks are legal in POSIX file names, and a single quote is legal on Windows. An entry that works today could then stop working or lead to another file. With the typed text first, whatever is accepted now is accepted through the same tests with the same stored path, and the further readings matter only where a refusal would have followed.

Another option is to climb through every parent of the entry until an executable turns up. That is too generous: a mistyped folder could silently settle on an unrelated copy of the game far above it. Limiting the climb to the mod folder's own name keeps the guess well founded. I take that name from the first part of demoSubFolder, so it is not repeated as a literal, and I compare it in any ASCII case, as EndsWithExecutableName does for the executable. That comparison moves into a small shared helper, and the result of EndsWithExecutableName stays the same.

The search for the mod folder runs from the end of the text, so the last match decides. For /zyl/quake2/zyl/demos the result is /zyl/quake2/, which is the useful answer. It must look at the entry and not at the absolute path built from it. If the program were started inside a mod folder, any nonsense relative entry would otherwise contain the name through startFolder_ and be accepted.

Relative entries need care for the same reason. For plain zyl, the text above the mod folder is empty, and an empty entry is known to lead to the executable in the root folder. I therefore use a dot, so with c:\quake2 as the start folder the probe is c:\quake2\.\quake2.exe. The path is a little untidy but correct, and AbsoluteFrom is documented as not normalising. A form such as c:zyl gives c:. by the same rule, which keeps it relative to that drive's current folder.

An entry made only of blanks, or an empty pair of quotes, should not turn into an empty entry, because that would start probing the root folder. EntryReadings stops after the typed text in that case, so such an entry is refused as before. For another file in the game folder, the test already made on the entry is reused: if the file is present and the usual candidate fails, the executable is sought in the folder holding that file. Because the presence test accepts wildcards, a pattern matching a file in the game folder now works too, and the stored path takes only the folder part before the pattern.

In StartUp the extra place comes last, after the stored setting. Putting it earlier would override a working choice for users whose menu sits in one mod folder while their setting names another installation. Placed last, it can only replace the opening of the dialog. For the /opt/quake2/zyl example, the folder above is /opt/quake2/, the probe is /opt/quake2/quake2, and on success the path is saved and the menu opens. If that probe fails, nothing is written, so a stale setting still survives.

The failure message moves behind the loop, so a refused entry still produces exactly one box quoting the user's own text and not one of the derived readings. The cost is small: a plain entry that names no file and no mod folder still gets the same two presence tests.

Tests should pin the quoted and blank-padded entries, the mod folder named absolutely and relatively, a neighbouring file, and the single message on refusal. One case should have a path with real quotes in its name, to prove that the typed text wins. For StartUp, a valid stored path must beat the game above the mod folder, and with no valid one the menu must open on that game and the setting must be written. GameProgram needs the forward-slash share, and the bare name beside it as a guard.

@@ -2,6 +2,8 @@
 #include "Launcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vornak {
 
@@ -31,6 +33,80 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
+// True when `text` is `name` in any ASCII case; `name` itself is in lower case.
+bool IsNameInAnyCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char wanted) { return AsciiLower(typed) == wanted; });
+}
+
+// Where the name that ends before `end` begins: after a separator, after the drive or at 0.
+std::size_t NameBegin(std::string_view path, std::size_t end, const PathConventions& paths) {
+    const std::size_t first = paths.hasDrives && HasDrive(path) ? 2 : 0;
+    std::size_t begin = end;
+    while (begin > first && !IsSeparator(path[begin - 1], paths))
+        --begin;
+    return begin;
+}
+
+// The folder that holds the mod folder, for a path that names the mod folder or something in it;
+// empty for any other path. The last mod folder in the path counts.
+std::string FolderAboveMod(std::string_view path, const PathConventions& paths) {
+    const std::string_view modFolder =
+        paths.demoSubFolder.substr(0, paths.demoSubFolder.find(paths.separator));
+    std::size_t end = path.size();
+    for (;;) {
+        const std::size_t begin = NameBegin(path, end, paths);
+        const bool afterSeparator = begin > 0 && IsSeparator(path[begin - 1], paths);
+        if (IsNameInAnyCase(path.substr(begin, end - begin), modFolder)) {
+            std::string above(path.substr(0, begin));
+            // Relative: the current folder, spelled out, since an empty path means the root.
+            if (!afterSeparator)
+                above += '.';
+            return above;
+        }
+        if (!afterSeparator)
+            return {};
+        end = begin - 1;
+    }
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The entry without what copying a path tends to put around it: blanks and one pair of quotes.
+std::string_view Unwrapped(std::string_view entry) {
+    entry = WithoutBlanks(entry);
+    if (entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') &&
+        entry.back() == entry.front())
+        entry = WithoutBlanks(entry.substr(1, entry.size() - 2));
+    return entry;
+}
+
+// What the user can have meant by the entry, in the order to try. The text as typed comes first:
+// quotes and blanks can belong to a file's name.
+std::vector<std::string> EntryReadings(const std::string& entry, const PathConventions& paths) {
+    std::vector<std::string> readings{entry};
+    const std::string_view unwrapped = Unwrapped(entry);
+    // Nothing but wrapping is no path, and must not pass for the empty entry.
+    if (unwrapped.empty())
+        return readings;
+    if (unwrapped != entry)
+        readings.emplace_back(unwrapped);
+    std::string aboveMod = FolderAboveMod(unwrapped, paths);
+    if (!aboveMod.empty())
+        readings.push_back(std::move(aboveMod));
+    return readings;
+}
+
 } // namespace
 
 std::string_view DemoFile(std::int16_t index) {
@@ -49,13 +125,13 @@
     const std::string_view name = paths.executableName;
     const std::string_view tail =
         entry.substr(entry.size() > name.size() ? entry.size() - name.size() : 0);
-    return std::equal(tail.begin(), tail.end(), name.begin(), name.end(),
-                      [](char typed, char wanted) { return AsciiLower(typed) == wanted; });
+    return IsNameInAnyCase(tail, name);
 }
 
 std::string GameProgram(std::string_view gamePath, const PathConventions& paths) {
-    const bool bareName = gamePath.find(paths.separator) == std::string_view::npos &&
-                          (!paths.hasDrives || gamePath.find(':') == std::string_view::npos);
+    const bool bareName = std::none_of(gamePath.begin(), gamePath.end(), [&paths](char c) {
+        return IsSeparator(c, paths) || (paths.hasDrives && c == ':');
+    });
     if (!bareName)
         return std::string(gamePath);
     std::string inCurrentFolder(".");
@@ -113,16 +189,24 @@
                                  std::string(kGamePathKey), std::string(paths_.defaultGamePath)),
                              startFolder_, paths_);
 
-    std::string besideProgram = platform_.os.ProgramFolder();
+    const std::string programFolder = platform_.os.ProgramFolder();
+    std::string besideProgram = programFolder;
     besideProgram += paths_.separator;
     besideProgram += paths_.executableName;
 
     if (FileIsPresent(besideProgram)) {
         gamePath_ = std::move(besideProgram);
     } else if (!FileIsPresent(gamePath_)) {
-        // Nothing is written on this path: a stale setting stays until the dialog replaces it.
-        windows.OpenFindExe();
-        return;
+        // The program may have been unpacked into the mod folder, with the game just above. This
+        // comes last, so that a setting that still holds is never overruled by it.
+        const std::string aboveMod = FolderAboveMod(programFolder, paths_);
+        std::string gameAboveMod = Joined(aboveMod, paths_.executableName);
+        if (aboveMod.empty() || !FileIsPresent(gameAboveMod)) {
+            // Nothing is written on this path: a stale setting stays until the dialog replaces it.
+            windows.OpenFindExe();
+            return;
+        }
+        gamePath_ = std::move(gameAboveMod);
     }
     SaveGamePath();
     windows.OpenMenu();
@@ -133,19 +217,31 @@
 }
 
 bool Launcher::AcceptGameLocation(const std::string& entry) {
-    const std::string typed = AbsoluteFrom(entry, startFolder_, paths_);
-    // The entry's own file test always runs, also for an entry that plainly names a folder.
-    const bool entryIsPresent = FileIsPresent(typed);
-    GameCandidate candidate = CandidateForEntry(typed, entryIsPresent, paths_);
-    // An empty entry leads to the executable in the root folder, on Windows of the current drive.
-    candidate.path = AbsoluteFrom(candidate.path, startFolder_, paths_);
-    if (candidate.needsProbe && !FileIsPresent(candidate.path)) {
-        platform_.desktop.ShowMessage(Joined(kEntryMissingPrefix, entry));
-        return false;
-    }
-    gamePath_ = std::move(candidate.path);
-    SaveGamePath();
-    return true;
+    for (const std::string& reading : EntryReadings(entry, paths_)) {
+        const std::string typed = AbsoluteFrom(reading, startFolder_, paths_);
+        // The reading's own file test always runs, also for one that plainly names a folder.
+        const bool entryIsPresent = FileIsPresent(typed);
+        GameCandidate candidate = CandidateForEntry(typed, entryIsPresent, paths_);
+        // An empty entry leads to the executable in the root folder, on Windows of the current
+        // drive.
+        candidate.path = AbsoluteFrom(candidate.path, startFolder_, paths_);
+        if (candidate.needsProbe && !FileIsPresent(candidate.path)) {
+            if (!entryIsPresent)
+                continue;
+            // Another file than the executable: the game may lie in the same folder.
+            const std::size_t nameBegin = NameBegin(typed, typed.size(), paths_);
+            candidate.path =
+                Joined(std::string_view(typed).substr(0, nameBegin), paths_.executableName);
+            if (!FileIsPresent(candidate.path))
+                continue;
+        }
+        gamePath_ = std::move(candidate.path);
+        SaveGamePath();
+        return true;
+    }
+    // Told once, with the user's own text, however many readings were tried.
+    platform_.desktop.ShowMessage(Joined(kEntryMissingPrefix, entry));
+    return false;
 }
 
 void Launcher::LaunchDemo(std::int16_t index) {
